tessaly_links_bench compares the two searches with du on warm disk caches only. A user's first search after a restart must read the folder from the disk, and the table says nothing about that case. Accept a `--cold` option, before or after `--runs N`, that also measures du and both searches with the disk caches dropped before each run, and writes separate rows marked as cold. If the caches cannot be dropped, stop with a clear message before measuring. Progress lines should say warm or cold and give that run's own times. The warm rows keep their form.

The loop in main calls bench::sampleDu, then deadLinks, then offloaded, all on the same folder, and keepFastest keeps the lowest figures of each. Nothing empties the caches between these calls, and the comment at the top says that they are warm after the first run. With the default of 7 runs, a slow first run that reads from the disk is discarded by the minimum. The rows therefore describe warm caches, and the program offers no way to ask for anything else.

That leaves out a case that matters to users. A search that stays under the bound of 0.30 when all metadata is in memory may still read more from the disk than du does, for example by opening files where du only needs their attributes. Such a cost hardly appears in a warm run but can dominate a cold one. The means to measure it already exists: ScanSample.h, which is included for sampleDu, also declares dropDiskCaches, which returns false without the permission.

Dropping the caches once per round is not enough. The three measurements follow each other on the same tree, so du would pay for reading it and both searches would then find it in memory. The ratio would flatter the searches badly. In a cold round the drop therefore has to come before du, before the dead links and before the placeholders, which makes three drops per round. They happen in the parent, outside the timed part of each sample, so their own duration is not counted.

I want the cold figures beside the warm ones rather than instead of them, because the comparison between the two is the interesting part. The loop thus has to run for two states, so I move it into a function, measure, that takes the folder, the number of runs and whether they are cold, and returns the three fastest samples in a small struct, Fastest. Duplicating the loop in main would be the alternative, and the two copies would soon differ. A larger N for `--runs` is no substitute either, since more runs only make the caches warmer.

The order of the two states deserves a thought. If the warm runs came first, a user without the permission would wait for all of them and only then see the failure. With the cold runs first, the very first action is a drop, so a missing permission ends the program before any measurement. The last cold search also leaves much of the tree in memory for the warm runs that follow. The output keeps the warm rows first, and the cold rows come after them.

For the failure itself I do not use fail, because it prints strerror(errno), and the declaration of dropDiskCaches promises only a bool. An errno left over from some earlier call would give a misleading reason. A separate helper, dropCaches, prints a fixed message with the same "links_bench:" prefix and exits with 1, as fail does. Carrying on with warm caches after a refused drop would be worse than stopping, since the rows would be labelled cold without being so.

The argument check also has to change. Today it accepts one word, or three words of which the second is `--runs`. `DIR --cold` has two words and so ends in the usage text with status 2, and `DIR --cold --runs 3` has four and ends the same way. A loop over the words after the folder handles both options in either order. `DIR --runs 3` still gives 3 runs, `DIR --runs 0` is still raised to 1, and `DIR --runs` without a number is still a usage error. One small consequence is that a repeated `--runs` is now accepted and the last one counts, which I find harmless.

The progress line needs care when it moves. It prints other.seconds, which is du's time in this run, next to links.seconds and placeholders.seconds, which are the fastest times so far. Suppose that three dead-link runs take 0.9, 0.4 and 0.6 s. The third line now reports 0.4 s beside the third du time, although this run took 0.6 s. For cold runs that hides exactly what one wants to see, namely whether every run was really slow. I keep the sample of each run in its own variable, pass it to keepFastest, and print it, so the third line gives 0.6 s. The line also starts with "warm" or "cold", so that the two sets of rounds can be told apart.

For the table, a small function, rows, writes both rows of one state. The warm call passes an empty suffix, so the first column remains "dead links / du -s" and "items in the cloud / du -s". The cold call adds ", cold caches" to both. If the fastest cold du takes 12 s and the fastest cold dead-link search takes 3 s, the measured value is 0.25 and the row says "met". At 4.8 s it is 0.4 and the row says "**missed**". Without `--cold` the program still writes two rows.

I apply the same bound of 0.30 to the cold rows. The bound is a ratio to du on the same tree, and du starts from dropped caches too, so the comparison remains like with like. A different figure would need a reason that I do not have. One bias remains: after a drop, the du program itself may have to be read from the disk, which probably counts in its time, since that runs from fork to exit. On a folder large enough to be worth measuring this should be negligible.

Keeping the minimum is still right for cold runs. Other load can only slow them, and each of them starts from a fresh drop, so the fastest one is not a warm run in disguise. The one exception would be another process reading the same folder between the drop and the sample. The run's own times on the progress line help to notice that, because such a run would stand out as unusually fast.

There is probably no automatic test for a benchmark like this, so I would check it by hand. `DIR` alone should give two rows with the same first columns as before, and `DIR --cold --runs 2` and `DIR --runs 2 --cold` should each give two cold and two warm progress lines, followed by four table rows. Without the permission, `DIR --cold` should print the message and exit with 1 before any progress line. An unknown word after the folder should still give the usage text, which now mentions `--cold`, and status 2.

@@ -1,11 +1,14 @@
 // Measures the search for dead links and that for items in the cloud against `du -s` of the same
 // folder, and writes the rows of a table.
 //
-//     tessaly_links_bench DIR [--runs N]
+//     tessaly_links_bench DIR [--runs N] [--cold]
 //
 // Each run is in a process of its own. The runs of all three alternate, and the fastest of each are
 // compared: other load on the machine can only make a run slower. The disk caches are warm after
 // the first of them.
+//
+// With --cold, as many runs of each come first for which the disk caches are dropped every time.
+// They get rows of their own. This needs the permission to drop the caches.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -38,8 +41,22 @@
   std::size_t found = 0;
 };
 
+// The fastest runs with the disk caches in one state.
+struct Fastest {
+  Sample du;
+  Sample links;
+  Sample placeholders;
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "links_bench: %s: %s\n", what, std::strerror(errno));
+  std::exit(1);
+}
+
+// Ends the program if that fails: rows of warm runs must not pass for cold ones.
+void dropCaches() {
+  if (bench::dropDiskCaches()) return;
+  std::fprintf(stderr, "links_bench: no permission to drop the disk caches\n");
   std::exit(1);
 }
 
@@ -82,6 +99,27 @@
   fastest.found = sample.found;
 }
 
+// If `isCold`, drops the disk caches before each sample, as each would warm them for the next.
+Fastest measure(const std::string& folder, int runs, bool isCold) {
+  Fastest fastest;
+  for (int run = 0; run < runs; ++run) {
+    if (isCold) dropCaches();
+    const bench::DuSample du = bench::sampleDu(folder);
+    if (isCold) dropCaches();
+    const Sample links = sampleOf([&] { return ProInsights::deadLinks(folder, limit).size(); });
+    if (isCold) dropCaches();
+    const Sample placeholders =
+        sampleOf([&] { return ProInsights::offloaded(folder, limit).size(); });
+    keepFastest(fastest.du, {du.seconds, du.cpuSeconds});
+    keepFastest(fastest.links, links);
+    keepFastest(fastest.placeholders, placeholders);
+    std::fprintf(stderr, "  %s run %d of %d: du %.3f s, dead links %.3f s, placeholders %.3f s\n",
+                 isCold ? "cold" : "warm", run + 1, runs, du.seconds, links.seconds,
+                 placeholders.seconds);
+  }
+  return fastest;
+}
+
 void row(const char* figure, double bound, const Sample& du, const Sample& own) {
   const double measured = own.seconds / du.seconds;
   std::printf(
@@ -91,30 +129,38 @@
       own.seconds, own.cpuSeconds, own.found);
 }
 
+// `suffix` ends the first column of both rows.
+void rows(const Fastest& fastest, const std::string& suffix) {
+  constexpr double bound = 0.30;
+  row(("dead links / du -s" + suffix).c_str(), bound, fastest.du, fastest.links);
+  row(("items in the cloud / du -s" + suffix).c_str(), bound, fastest.du, fastest.placeholders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.size() != 1 && (words.size() != 3 || words[1] != "--runs")) {
-    std::fprintf(stderr, "usage: tessaly_links_bench DIR [--runs N]\n");
+  int runs = 7;
+  bool isCold = false;
+  bool isValid = !words.empty();
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    if (words[at] == "--cold") {
+      isCold = true;
+    } else if (words[at] == "--runs" && at + 1 < words.size()) {
+      runs = std::max(std::atoi(words[++at].c_str()), 1);
+    } else {
+      isValid = false;
+    }
+  }
+  if (!isValid) {
+    std::fprintf(stderr, "usage: tessaly_links_bench DIR [--runs N] [--cold]\n");
     return 2;
   }
   const std::string& folder = words[0];
-  const int runs = words.size() == 3 ? std::max(std::atoi(words[2].c_str()), 1) : 7;
-  Sample du;
-  Sample links;
-  Sample placeholders;
-  for (int run = 0; run < runs; ++run) {
-    const bench::DuSample other = bench::sampleDu(folder);
-    keepFastest(du, {other.seconds, other.cpuSeconds});
-    keepFastest(links, sampleOf([&] { return ProInsights::deadLinks(folder, limit).size(); }));
-    keepFastest(placeholders,
-                sampleOf([&] { return ProInsights::offloaded(folder, limit).size(); }));
-    std::fprintf(stderr, "  run %d of %d: du %.3f s, dead links %.3f s, placeholders %.3f s\n",
-                 run + 1, runs, other.seconds, links.seconds, placeholders.seconds);
-  }
-  constexpr double bound = 0.30;
-  row("dead links / du -s", bound, du, links);
-  row("items in the cloud / du -s", bound, du, placeholders);
+  // The cold runs come first, so that a missing permission shows before any measurement.
+  Fastest cold;
+  if (isCold) cold = measure(folder, runs, true);
+  rows(measure(folder, runs, false), "");
+  if (isCold) rows(cold, ", cold caches");
   return 0;
 }
